Choosing columns in the Import Data dialog is slow for wide files. A column moves one place per click, columns are ticked or unticked one at a time, and the preview ignores the choice. Let the user keep all columns or none at once, and send a column straight to the first or last place. The preview should show the kept columns first, in their chosen order, with the others greyed after them. A line under the list should sum up the choice. Selecting a column in the list or by its preview heading should select it in both. What importdata receives for a given choice must not change.

The dialog offers two tools for choosing columns: the check boxes in the `columns_` list and the `Up` and `Down` buttons. Both buttons call `moveColumn` with a step of -1 or 1, so a click moves the current entry exactly one place. Since `loadPreview` creates each entry checked, a user who wants a few columns has to untick all the others by hand.

With five columns this is fine, but a wide export makes it tedious. In a file of 40 columns whose last column should come first, the entry sits at row 39 and needs 39 clicks on `Up`. Keeping only three of those columns means clearing 37 boxes.

The second weakness is that the preview never reacts to the choice. `loadPreview` fills the table in file order, and `moveColumn` afterwards touches only the list. The user therefore has to work out from the list what a line of the pattern file will contain, although that order decides which values become inputs and which become outputs. A mistake there probably still gives a valid file, so the tool would not complain.

The data for a better view is already in the list. Each item stores its column number under `kColumnRole`, and that number does not change when the item moves. One function, `showChoice`, can walk the list, split the numbers into kept and dropped ones, and bring the preview in line. No second record of the choice is needed that could drift away from the list.

For the reordering I move header sections with `QHeaderView::moveSection` and do not refill the table. A moved section changes only its visual position, so `preview_->item(r, c)` still means column c of the file. `showRefusal` depends on this: it turns the tool's column number into a table column by subtracting 1. Refilling the table in the chosen order would break that mapping and lose any red mark already set.

Hiding the dropped columns would be simpler, but I prefer to grey them and place them after the kept ones. The importer probably checks the cells of every column, so a refusal may name a cell in a dropped column, and a mark in a hidden column would help nobody. The greyed columns also let the user see what is being left out. The grey is the palette's disabled text brush, which fits whatever theme is in use.

Take a file with five columns where the user moves column 4 to the top and unticks 2 and 5. The list then reads 4, 1, 2, 3, 5. Under the present code the preview still shows 1, 2, 3, 4, 5, all in the same colour. Under the new code it shows 4, 1, 3 and then 2 and 5 in grey, and the line under the list says "Keeping 3 of 5 columns, written in the order 4, 1, 3". `keptColumns` returns {4, 1, 3} in both cases.

The summary has to stay short for wide files, so `describeColumns` joins consecutive numbers: 40, 1, 2, 3 becomes "40, 1-3". It stops after eight parts and adds "...", because an alternating choice in a wide file would otherwise fill the dialog. With nothing kept the line says "No column kept of 5", and with no columns loaded it is empty.

`First` and `Last` need no new movement code, since `moveColumn` accepts any step. `First` passes the negated current row, so the target is 0, and `Last` passes the distance to the final row. If nothing is current, `currentRow` is -1, and the existing check for `row < 0` still returns before anything moves. In the 40-column example the 39 clicks become one.

Refreshing at the right moments needs care. A tick by the user emits `itemChanged`, so one connection covers that case. `takeItem` and `insertItem` do not emit it, so `moveColumn` calls `showChoice` itself. It does so before `setCurrentRow`, because that call now also selects the column in the preview, and the view should scroll to the column's new position.

Filling the list and the `All` and `None` buttons would emit `itemChanged` for item after item, and each signal would rearrange the whole preview. While the list is being filled, the preview would also have more columns than the list. I block the signals of the list widget during those loops and call `showChoice` once at the end. The list still repaints, because the view listens to its model, which is not blocked.

Finding a column is part of the same job. When a list entry becomes current, the matching preview column is selected, and a click on a preview heading makes the matching entry current. This cannot loop, since `selectColumn` does not emit `sectionClicked`. Removing an item can briefly leave no current row, so the handler checks the item before it uses it.

Without a new member in the class, the summary label is a child widget found by its object name, in line with the names the other widgets here already get. It takes grid row 4, so the output file and the refusal text each move down one row. The four new buttons join `addInputs`, because otherwise the choice could be changed while a run is going on.

A test should tick, untick and move columns and compare the header's `visualIndex` values with `keptColumns`, including the dropped columns at the end. It should check that `None` gives an empty list and that `All` restores every column without changing the order. It should also mark a refused cell after a reorder and confirm that the red background lands on the file's column. Finally, it should load a second file after a reorder and expect the preview in plain file order again.

@@ -2,8 +2,10 @@
  * Turns a delimited text file into a pattern file by running importdata with the input path, the
  * output path and the kept column numbers. Each change to the input name triggers loadPreview.
  * loadPreview reads the first rows, describes the separator, header and column count, fills the
- * table and rebuilds the checkable column list. Up and Down reorder that list, keptColumns reads
- * its checked entries in order, and start sends them as one line. When a run is stopped,
+ * table and rebuilds the checkable column list. Up, Down, First and Last reorder that list, All
+ * and None check or uncheck it as a whole, and showChoice arranges the preview to match: the kept
+ * columns first, in their order, then the others in grey. keptColumns reads the list's checked
+ * entries in order, and start sends them as one line. When a run is stopped,
  * showRefusal shows the tool's error text and, if the text names a row and column, marks that cell
  * in the preview.
  */
@@ -16,10 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableWidget>
-#include <QVBoxLayout>
 
 #include "frontend/shell/shellpaths.h"
 #include "utilities/delimited.h"
@@ -38,12 +41,99 @@
 // list.
 constexpr int kColumnRole = Qt::UserRole;
 constexpr qsizetype kStretchedColumns = 8;
+// The object name of the line under the column list, by which showChoice finds it.
+const QString kSummaryName = "keptSummary";
+// The summary names at most this many columns or runs of columns.
+constexpr qsizetype kSummaryRuns = 8;
 
 QString describeLayout(const utilities::DelimitedPreview& p) {
     return QString("Cells separated by: %1      Header row: %2      Columns: %3")
         .arg(QString::fromStdString(utilities::delimiterName(p.delimiter)),
              p.header ? "yes (skipped)" : "no")
         .arg(p.columns);
+}
+
+// The column numbers in their order, consecutive ones joined: 40, 1, 2, 3 gives "40, 1-3".
+QString describeColumns(const QList<int>& numbers) {
+    QStringList runs;
+    qsizetype next = 0;
+    while (next < numbers.size()) {
+        if (runs.size() == kSummaryRuns) {
+            runs << "...";
+            break;
+        }
+        qsizetype last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString run = QString::number(numbers[next]);
+        if (last > next) run += "-" + QString::number(numbers[last]);
+        runs << run;
+        next = last + 1;
+    }
+    return runs.join(", ");
+}
+
+// What the line under the list says; empty while no file is previewed.
+QString describeChoice(const QList<int>& kept, int columns) {
+    if (columns == 0) return QString();
+    if (kept.isEmpty()) return QString("No column kept of %1").arg(columns);
+    return QString("Keeping %1 of %2 columns, written in the order %3")
+        .arg(kept.size())
+        .arg(columns)
+        .arg(describeColumns(kept));
+}
+
+// Shows table column `column` at `position` from the left, its heading and cells in the `text`
+// brush (an invalid variant: the normal colour). Only the place on the screen changes: item(r, c)
+// still finds column c of the file.
+void placeColumn(QTableWidget& preview, int column, int position, const QVariant& text,
+                 const QString& tip) {
+    QHeaderView* header = preview.horizontalHeader();
+    header->moveSection(header->visualIndex(column), position);
+    if (auto* title = preview.horizontalHeaderItem(column)) {
+        title->setData(Qt::ForegroundRole, text);
+        title->setToolTip(tip);
+    }
+    // A row shorter than the others has no item in its last columns.
+    for (int r = 0; r < preview.rowCount(); ++r)
+        if (auto* item = preview.item(r, column)) item->setData(Qt::ForegroundRole, text);
+}
+
+// Brings the preview and the summary line in step with the column list. The dropped columns stay
+// in view, since the tool may refuse a cell in one of them.
+void showChoice(const QWidget& dialog, const QListWidget& columns, QTableWidget& preview) {
+    QList<int> kept;
+    QList<int> dropped;
+    for (int row = 0; row < columns.count(); ++row) {
+        const QListWidgetItem* item = columns.item(row);
+        auto& group = item->checkState() == Qt::Checked ? kept : dropped;
+        group << item->data(kColumnRole).toInt();
+    }
+    const QVariant grey =
+        QVariant::fromValue(preview.palette().brush(QPalette::Disabled, QPalette::Text));
+    int position = 0;
+    // The columns are placed from left to right, so a later move never disturbs an earlier one.
+    for (int number : kept) {
+        const QString tip = QString("Value %1 of each pattern").arg(position + 1);
+        placeColumn(preview, number - 1, position++, QVariant(), tip);
+    }
+    for (int number : dropped) placeColumn(preview, number - 1, position++, grey, "Not kept");
+    if (auto* summary = dialog.findChild<QLabel*>(kSummaryName))
+        summary->setText(describeChoice(kept, columns.count()));
+}
+
+// Checks or unchecks every column. The list's signals are blocked meanwhile, so the caller calls
+// showChoice once afterwards.
+void setAllKept(QListWidget& columns, bool keep) {
+    const QSignalBlocker quiet(&columns);
+    for (int row = 0; row < columns.count(); ++row)
+        columns.item(row)->setCheckState(keep ? Qt::Checked : Qt::Unchecked);
+}
+
+// The list row that holds column `number` of the file, or -1.
+int rowOfColumn(const QListWidget& columns, int number) {
+    for (int row = 0; row < columns.count(); ++row)
+        if (columns.item(row)->data(kColumnRole).toInt() == number) return row;
+    return -1;
 }
 
 }  // namespace
@@ -79,14 +169,28 @@
     refusal_->setStyleSheet("color: #b00000;");
     refusal_->hide();
 
-    QPushButton* up = button("Up");
-    QPushButton* down = button("Down");
-    up->setObjectName("up");
-    down->setObjectName("down");
-    auto* order = new QVBoxLayout;
-    order->addWidget(up);
-    order->addWidget(down);
-    order->addStretch();
+    const auto named = [](const QString& caption, const QString& name) {
+        QPushButton* made = button(caption);
+        made->setObjectName(name);
+        return made;
+    };
+    QPushButton* up = named("Up", "up");
+    QPushButton* down = named("Down", "down");
+    QPushButton* first = named("First", "first");
+    QPushButton* last = named("Last", "last");
+    QPushButton* all = named("All", "keepAll");
+    QPushButton* none = named("None", "keepNone");
+    auto* order = new QGridLayout;
+    order->addWidget(up, 0, 0);
+    order->addWidget(first, 0, 1);
+    order->addWidget(down, 1, 0);
+    order->addWidget(last, 1, 1);
+    order->addWidget(all, 2, 0);
+    order->addWidget(none, 2, 1);
+    order->setRowStretch(3, 1);
+    auto* summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
     auto* kept = new QHBoxLayout;
     kept->addWidget(columns_, 1);
     kept->addLayout(order);
@@ -102,16 +206,38 @@
     grid->addWidget(preview_, 2, 0, 1, 3);
     grid->addWidget(ToolDialog::fieldLabel("Columns to keep, in order"), 3, 0, Qt::AlignTop);
     grid->addLayout(kept, 3, 1, 1, 2);
-    form::addRow(grid, 4, "Output File", output_);
-    grid->addWidget(refusal_, 5, 0, 1, 3);
+    grid->addWidget(summary, 4, 1, 1, 2);
+    form::addRow(grid, 5, "Output File", output_);
+    grid->addWidget(refusal_, 6, 0, 1, 3);
     layOut(grid, help, start, cancel);
 
-    controls().addInputs({input_.box, input_.browse, preview_, columns_, up, down, output_.box,
-                          output_.browse, help, start});
+    controls().addInputs({input_.box, input_.browse, preview_, columns_, up, down, first, last, all,
+                          none, output_.box, output_.browse, help, start});
     controls().setCancelButton(cancel);
     connect(input_.box, &QLineEdit::textChanged, this, &ImportDataDialog::loadPreview);
     connect(up, &QPushButton::clicked, this, [this] { moveColumn(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveColumn(1); });
+    // With no current row (-1) moveColumn does nothing, whatever the step.
+    connect(first, &QPushButton::clicked, this, [this] { moveColumn(-columns_->currentRow()); });
+    connect(last, &QPushButton::clicked, this,
+            [this] { moveColumn(columns_->count() - 1 - columns_->currentRow()); });
+    connect(all, &QPushButton::clicked, this, [this] {
+        setAllKept(*columns_, true);
+        showChoice(*this, *columns_, *preview_);
+    });
+    connect(none, &QPushButton::clicked, this, [this] {
+        setAllKept(*columns_, false);
+        showChoice(*this, *columns_, *preview_);
+    });
+    connect(columns_, &QListWidget::itemChanged, this,
+            [this] { showChoice(*this, *columns_, *preview_); });
+    // The list and the preview point at the same column, whichever of them the user clicks.
+    connect(columns_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (const auto* item = columns_->item(row))
+            preview_->selectColumn(item->data(kColumnRole).toInt() - 1);
+    });
+    connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { columns_->setCurrentRow(rowOfColumn(*columns_, column + 1)); });
     connect(start, &QPushButton::clicked, this, &ImportDataDialog::start);
     connect(&run(), &ToolRun::done, this, [this](RunOutcome outcome, int) {
         if (outcome == RunOutcome::Stopped) showRefusal(run().toolErrors());
@@ -129,6 +255,8 @@
     preview_->setRowCount(0);
     preview_->setColumnCount(0);
     columns_->clear();
+    // With the list empty this only blanks the summary line.
+    showChoice(*this, *columns_, *preview_);
     refusal_->hide();
     // kPreviewRows + 1 rows are read so that ten data rows still remain when there is a header. A
     // path that names no file skips reading and takes the failure branch.
@@ -175,6 +303,8 @@
     // A few columns share the width; many keep the width of their contents.
     preview_->horizontalHeader()->setSectionResizeMode(
         names.size() <= kStretchedColumns ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // No itemChanged while the list is incomplete; showChoice runs once, after the last item.
+    const QSignalBlocker quiet(columns_);
     for (int c = 0; c < names.size(); ++c) {
         auto* item = new QListWidgetItem(QString("%1   %2").arg(c + 1).arg(names[c]), columns_);
         // The stored number is the column's position in the file, from 1, and it does not change
@@ -183,6 +313,7 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    showChoice(*this, *columns_, *preview_);
     // The usual wish: the pattern file beside the data, named after it.
     if (form::path(output_.box).isEmpty()) {
         const QFileInfo chosen(file);
@@ -210,6 +341,9 @@
     // takeItem removes the item and insertItem puts the same item back at the target, keeping its
     // check state and stored number; the selection follows it.
     columns_->insertItem(target, columns_->takeItem(row));
+    // Neither call emits itemChanged. The preview is arranged before the row becomes current, so
+    // that it scrolls to the column's new place.
+    showChoice(*this, *columns_, *preview_);
     columns_->setCurrentRow(target);
 }
 
@@ -246,7 +380,8 @@
     for (int r = 0; r < preview_->rowCount(); ++r) {
         const auto* label = preview_->verticalHeaderItem(r);
         if (!label || label->text().toInt() != line) continue;
-        // The tool counts columns from 1 and the table from 0, so tool column 2 is table column 1.
+        // The tool counts columns from 1 and the table from 0, so tool column 2 is table column 1,
+        // wherever showChoice has placed that column on the screen.
         // A refused row or column outside the preview finds no item, and nothing is marked.
         if (auto* item = preview_->item(r, cell->column - 1)) {
             item->setBackground(QColor(255, 200, 200));
